The main window's editing tests do not prove two things that they claim about the keyboard focus. They ask for the focus but never check that the widget received it, so a key test can pass while the focus is elsewhere. The undo test also says that leaving a field ended its typing, yet its next typing goes into another career's text, so it would pass even if leaving did nothing. Make these tests fail when a focus request is refused, and pin down that typing resumed in the same field after leaving it is undone separately.

The weakness starts in `Press`. It calls `target->setFocus()` and then `QTest::keyClick(target, key, modifiers)`. `setFocus()` returns nothing, and a widget that is disabled or that sits in an inactive window does not get the focus. `QTest::keyClick` still delivers the key straight to the widget it is given, so the key arrives even when the focus request was refused. A test about undo working wherever the focus is can then pass without the focus having moved.

The same unchecked request appears outside `Press`. The undo test calls `setFocus()` on the `MaleJobName` field, on the career list and on the `CareerName` field, and the paste test calls it on `line`. `TypeAtEnd` and `line->paste()` also act on a widget directly, so neither of them notices a missing focus. Checking only in `Press` would leave these steps with the same gap.

The second problem is the comment saying that leaving the field ended its typing. After "abc" goes into `MaleJobName`, the test focuses the career list, selects career 5 and types "X" into `CareerName`. The edit session merges typing in one text into one step until typing is ended explicitly or something else is edited. The "X" goes into a different text of a different career, so it starts its own step regardless. If the window ignored the loss of focus completely, the test would still find two steps, one for "abc" and one for "X". The comment therefore claims something that the sequence cannot show.

For the focus, I want one helper, `TakesFocus`, that makes the request and reports whether `hasFocus()` holds afterwards. A `void` helper with an assertion inside would return only from itself, and the test body would carry on. Returning `::testing::AssertionResult` lets each test body write `ASSERT_TRUE(TakesFocus(...))`, which stops at the right line. The failure text names the class of the refused widget and the class of the widget that has the focus, or says "no widget". `Press` stays `void` and asserts internally, so a refused focus means that the key is not sent. Its caller continues, but the test has already failed by then.

For the typing step, I prefer a separate test to stretching the existing one. Typing into `MaleJobName` a second time there would add a step to a sequence whose undo and redo keys are already matched to exactly two. The new test stays with one career, one language and one field: it types "a" and "b", moves the focus to the career list, comes back and types "cd". Since nothing else changes, only the loss of focus can split the typing. Typing "a" and "b" in two calls also shows that a further `TypeAtEnd` does not start a step by itself.

As an example, take a career named "Baker". The field reads "Bakerabcd" after the typing. The first undo must give "Bakerab", and the second must give "Baker" and leave the undo action disabled. If leaving the field did not end the step, the first undo would go straight to "Baker" and the test would fail there. The present undo test gives the same result in both situations. The new test also reads the stored text through `Decoded` after the first undo, so it covers the model as well as the field.

The new checks should hold with the program as it is. The fixture shows the window and waits for it to become active before each test, which `hasFocus()` depends on. The fields involved are used while a career is selected, so they are probably all enabled at that point. The window is also meant to end a field's typing step when the field is left, so the new test describes intended behaviour.

The comment in the undo test has to change too, because the step there comes from editing another career's name. The existing expectations about names, languages, messages and the clipboard stay as they are.

@@ -24,8 +24,17 @@
 // slot.
 class MainWindowEditTest : public test::ShownMainWindowTest {
 protected:
+    // Asks for the focus for `target` and tells whether it got it: a key sent by QTest reaches its
+    // widget even without the focus, so a refused focus would otherwise pass unnoticed.
+    static ::testing::AssertionResult TakesFocus(QWidget* target) {
+        target->setFocus();
+        if (target->hasFocus()) return ::testing::AssertionSuccess();
+        const QWidget* holder = QApplication::focusWidget();
+        return ::testing::AssertionFailure() << target->metaObject()->className() << " did not get the focus; it is with "
+                                             << (holder ? holder->metaObject()->className() : "no widget");
+    }
     void Press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
-        target->setFocus();
+        ASSERT_TRUE(TakesFocus(target));
         QTest::keyClick(target, key, modifiers);
     }
     QWidget* FieldOf(Field field) const { return window->FieldWidget(field); }
@@ -41,18 +50,18 @@
     SelectJob(3);
     window->SelectLanguage(2);
     const QString jobName = Shown(Field::MaleJobName);
-    FieldOf(Field::MaleJobName)->setFocus();
+    ASSERT_TRUE(TakesFocus(FieldOf(Field::MaleJobName)));
     // The three typed characters become a single undo step named after the field.
     TypeAtEnd(Field::MaleJobName, QStringLiteral("abc"));  // three keys, one step
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_EQ(window->UndoAction()->text(), QStringLiteral("&Undo Male Job Name"));
 
-    // Elsewhere: leaving the field ended its typing.
-    window->CareerList()->setFocus();
+    // Elsewhere: the name of another career is another text, and so a step of its own.
+    ASSERT_TRUE(TakesFocus(window->CareerList()));
     SelectCareer(5);
     window->SelectLanguage(0);
     const QString careerName = Shown(Field::CareerName);
-    FieldOf(Field::CareerName)->setFocus();
+    ASSERT_TRUE(TakesFocus(FieldOf(Field::CareerName)));
     TypeAtEnd(Field::CareerName, QStringLiteral("X"));
     // The stored bytes for career 5, row 0, slot 0 end with the typed X, which shows the edit
     // reached the data.
@@ -85,6 +94,29 @@
     EXPECT_TRUE(port.calls.empty());
 }
 
+// Typing in a field is one step until the field is left: what is typed after coming back to the
+// very same field is undone on its own.
+TEST_F(MainWindowEditTest, LeavingAFieldEndsItsTypingStep) {
+    SelectCareer(2);
+    window->SelectLanguage(0);
+    const QString name = Shown(Field::CareerName);
+    ASSERT_TRUE(TakesFocus(FieldOf(Field::CareerName)));
+    TypeAtEnd(Field::CareerName, QStringLiteral("a"));
+    TypeAtEnd(Field::CareerName, QStringLiteral("b"));
+    // Career, language and field stay the same, so only the focus can split the typing.
+    ASSERT_TRUE(TakesFocus(window->CareerList()));
+    ASSERT_TRUE(TakesFocus(FieldOf(Field::CareerName)));
+    TypeAtEnd(Field::CareerName, QStringLiteral("cd"));
+    ASSERT_EQ(Shown(Field::CareerName), name + QStringLiteral("abcd"));
+
+    window->Undo();
+    EXPECT_EQ(Shown(Field::CareerName), name + QStringLiteral("ab"));
+    EXPECT_EQ(Decoded(2, 0, 0), name + QStringLiteral("ab"));
+    window->Undo();
+    EXPECT_EQ(Shown(Field::CareerName), name);
+    EXPECT_FALSE(window->UndoAction()->isEnabled());
+}
+
 // Undoing a rename while another career is selected renames the list row back and selects career 4
 // again; redo renames it once more.
 TEST_F(MainWindowEditTest, UndoingAnInternalNameRenamesItsListRow) {
@@ -229,7 +261,7 @@
         window->SelectLanguage(c.slot);
         TypeInto(c.field, QStringLiteral("Old"));
         auto* line = qobject_cast<QLineEdit*>(FieldOf(c.field));
-        line->setFocus();
+        ASSERT_TRUE(TakesFocus(line));
         line->selectAll();
         line->paste();
         EXPECT_EQ(line->text(), c.kept);
